The CalDAV dialog loses track of which calendar is in use. When it opens, it shows that calendar as a bare address, although the user picked it by name. After Find calendars, the first calendar in the reply is selected, so a following Save can silently move the sync to another calendar. Please show the calendar by the name it had at the last Save, with its address still available as a tooltip. Find should also keep the user's selection, or failing that the calendar in use, whenever the server lists it.

The dialog has two habits that come from the same gap: it does not recognise the calendar that sync already holds. In the constructor, the combo gets one item whose text is `sync.calendar().toString()`. In the `calendarsFound` handler, the combo is cleared and refilled with display names, and nothing looks at what was selected before. So the user sees an address at first, then a list of names in which the current choice is no longer marked.

The second habit is the more serious one. `QComboBox` selects the first item added to an empty list, so after `clear()` the selection lands on whichever calendar the server lists first. `save` reads `currentData()` and hands it to `setCalendar`. By the documented behaviour of `CalDavSync`, another calendar than the one before starts the sync again: the next sync reads the new calendar whole and uploads what it lacks. A user who presses Find out of curiosity and then Save to change the interval can therefore push local records into the wrong calendar.

Take a sync that holds the calendar at path `/cal/work/`, on a server that lists Home at `/cal/home/` first and Work at `/cal/work/` second. Under the present lines, the dialog opens with the full address of `/cal/work/` as the item text. Find clears the combo and adds Home at index 0 and Work at index 1, and index 0 is current. Save then calls `setCalendar` with the `/cal/home/` address, although the user never touched the combo.

With the new lines, and with Work kept by an earlier Save, the dialog opens showing Work. Find reads the current item's URL before clearing, refills the list, finds the same URL at index 1 and makes it current. Save passes the `/cal/work/` address again. If the user deliberately picks Home after Find, that choice goes to `setCalendar` exactly as it does now.

To show a name at opening, the name has to be kept somewhere. `CalDavSync` offers only `calendar()`, a URL, and the display name appears only in the `CalDavCalendar` entries that discovery delivers. Running a discovery each time the dialog opens would also yield the name, but it would contact the server without being asked and would fail when offline. Keeping the name in `QSettings` beside the server and user fits what Save already does, and the existing keys keep their names and meaning.

A name alone is not safe to keep, because the calendar itself lives in the sync's store and not in these settings. If the two ever diverge, for example because the store is replaced, the dialog would label one calendar with another's name. So I keep the calendar's address next to the name, and `keptCalendarName` returns the name only when that address matches the calendar in use. Otherwise it returns an empty string and the item shows the address, as it does today. Settings that were saved earlier have neither key and take the same path.

Comparing addresses needs a little tolerance. A collection may be written with or without the slash at its end, and exact `QUrl` equality treats `/cal/work` and `/cal/work/` as different. `QUrl::matches` with `StripTrailingSlash` and `NormalizePathSegments` treats them as the same, and it is part of a class the dialog already uses. This decides only which item is selected or whether a kept name applies. The item still carries the URL that the server gave, and whether `setCalendar` itself regards the two spellings as one calendar still has to be checked.

For the selection after Find, I considered always returning to `m_sync.calendar()`. That would discard a choice the user has made but not saved: on a second Find, someone who had picked Home would be moved back to Work. The item that is current before `clear()` is the better first candidate. When the dialog opens with a calendar in use, that item is the calendar in use anyway, so the common case is covered too.

The calendar in use remains the fallback. Suppose the user tries another server, whose list does not contain Work, and then types the first server again and presses Find. The item selected at that point belongs to the other server and matches nothing, but `m_sync.calendar()` is still Work, since only `save` calls `setCalendar`. The second lookup therefore restores it. If neither address is in the reply, the first item stays selected, just as at present, and that includes a first run, where both addresses are empty.

Replacing the address by a name would hide information that the opening view gives today, and two calendars can carry the same name. So each item gets its address as `Qt::ToolTipRole`, which the popup list shows, and the combo's own tooltip follows the current item for the closed state. I set that tooltip in a handler of `currentIndexChanged`, connected before the first item is added, so that the initial item is covered as well. When the list is cleared, the current data is empty and the tooltip becomes empty with it. `QOverload<int>::of` picks the signal in a form that compiles whether or not Qt also has the `QString` overload.

In `save`, the name must be read at the same moment as the URL. The function calls `m_beforeFirstSync` further down, and the comment there says that it asks a question, so events probably run while the user answers. A discovery reply arriving in that time could refill the combo, and a later `currentText()` might then belong to a different item than the `calendar` already taken. Reading both at the top keeps them a pair.

The name is written only after `setCalendar` has returned without throwing. If the calendar is refused, the sync presumably still holds the previous one, and the previously kept name and address continue to describe it. This differs on purpose from the account and interval, which are stored earlier and stay kept even on refusal. I take the address from `m_sync.calendar()` rather than from the local variable, so that what is stored matches what the next opening of the dialog will compare against. It is stored fully encoded so that it survives being parsed again.

One small case remains: a user with a calendar in use but no kept name presses Save without Find. The item text is then the address, and that address is what gets kept as the name. The next opening looks the same as today, and a later Find followed by Save replaces it with the proper name. I see no reason for a special branch, since showing the address is the fallback in either case. A calendar renamed on the server likewise keeps its old label here until the next Find and Save.

A test should open the dialog with `/cal/work/` in use and no kept name, and expect the address as item text. It should then deliver Home and Work through `calendarsFound` and expect Work to be current, including when the reply omits the final slash. Further cases are an unsaved choice of Home surviving a second reply, a reply with neither address leaving the first item current, and a kept name being ignored once the sync holds another calendar. Finally, after a successful Save, a newly constructed dialog should show Work with its address as tooltip.

@@ -1,8 +1,9 @@
 /*
  * Edits and keeps the demo's CalDAV account in two stages. Typed values are first put into the
  * live CalDavSync for the session by tryTyped, which runs on Find calendars, Sync now and Save.
- * Only Save writes the server, user and interval to QSettings and hands the password to
- * setPassword. Close restores m_saved if anything was tried. Discovery results and sync status
+ * Only Save writes the server, user, interval and calendar name to QSettings and hands the
+ * password to setPassword. Close restores m_saved if anything was tried. A new discovery keeps
+ * the chosen calendar selected if the server still lists it. Discovery results and sync status
  * arrive through CalDavSync signals connected in the constructor and are shown in the message
  * label.
  */
@@ -30,6 +31,47 @@
 const QString ServerKey = QStringLiteral("caldav/server");
 const QString UserKey = QStringLiteral("caldav/user");
 const QString AutoKey = QStringLiteral("caldav/autoMinutes"); // 0: no automatic sync
+// The calendar itself is kept by the sync; these two only let the dialog show it by name.
+const QString CalendarNameKey = QStringLiteral("caldav/calendarName");
+const QString NamedCalendarKey = QStringLiteral("caldav/namedCalendar"); // the address the name belongs to
+
+// Whether two addresses mean one calendar. A collection may be written with or without the slash
+// at its end, which does not make it another calendar.
+bool sameCalendar(const QUrl &one, const QUrl &other)
+{
+    return one.matches(other, QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// The name Save kept for calendar, or an empty text when it kept none or the name belongs to
+// another calendar than the one the sync holds now.
+QString keptCalendarName(const QSettings &settings, const QUrl &calendar)
+{
+    const QUrl named(settings.value(NamedCalendarKey).toString());
+    if (!sameCalendar(calendar, named))
+        return QString();
+    return settings.value(CalendarNameKey).toString();
+}
+
+// Lists a calendar by its name, or by its address when it has none. The address is also the
+// item's tooltip, which tells calendars of the same name apart.
+void addCalendar(QComboBox *combo, const QUrl &url, const QString &name)
+{
+    combo->addItem(name.isEmpty() ? url.toString() : name, url);
+    combo->setItemData(combo->count() - 1, url.toString(), Qt::ToolTipRole);
+}
+
+// Makes the item of calendar url the current one; false, with the selection left as it is, when
+// the list does not hold it.
+bool selectCalendar(QComboBox *combo, const QUrl &url)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (sameCalendar(combo->itemData(i).toUrl(), url)) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // With no saved server nothing is applied, so a first run leaves sync as it is. A missing interval
@@ -67,10 +109,15 @@
     m_calendars = new QComboBox(this);
     m_calendars->setObjectName(QStringLiteral("calendarCombo"));
     m_calendars->setMinimumContentsLength(24);
+    // The closed combo shows only a name, so its tooltip gives the address of the current item.
+    // Connected before the first item is added, so that this one has its tooltip too.
+    connect(m_calendars, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_calendars->setToolTip(m_calendars->currentData().toUrl().toString());
+    });
     // The current calendar is listed on its own until Find calendars replaces the list, so Save
-    // works without a new discovery.
+    // works without a new discovery. It has the name it was last saved with, if one was kept.
     if (!sync.calendar().isEmpty())
-        m_calendars->addItem(sync.calendar().toString(), sync.calendar());
+        addCalendar(m_calendars, sync.calendar(), keptCalendarName(settings, sync.calendar()));
     auto *calendarRow = new QHBoxLayout;
     calendarRow->addWidget(m_calendars, 1);
     calendarRow->addWidget(m_find);
@@ -124,11 +171,17 @@
     // is left out.
     connect(&m_sync, &CalDavSync::calendarsFound, this, [this](const QList<CalDavCalendar> &calendars) {
         m_find->setEnabled(true);
+        const QUrl chosen = m_calendars->currentData().toUrl();
         m_calendars->clear();
         for (const CalDavCalendar &calendar : calendars) {
             if (calendar.components.isEmpty() || calendar.components.contains(QStringLiteral("VEVENT")))
-                m_calendars->addItem(calendar.displayName, calendar.url);
+                addCalendar(m_calendars, calendar.url, calendar.displayName);
         }
+        // What was selected stays selected, so that Find and Save alone do not move the sync to
+        // the first calendar of the list. The calendar in use comes next, for example after
+        // another server was tried; with neither in the list, the first item remains current.
+        if (!selectCalendar(m_calendars, chosen))
+            selectCalendar(m_calendars, m_sync.calendar());
         m_message->setText(m_calendars->count() ? QStringLiteral("Choose the calendar, then Save.")
                                                 : QStringLiteral("The server holds no calendar of events for this user."));
     });
@@ -176,6 +229,9 @@
     // currentData is the URL stored with each combo item. An empty list gives an empty URL, and
     // Save stops here without touching the sync.
     const QUrl calendar = m_calendars->currentData().toUrl();
+    // Taken together with the URL, because a discovery may refill the list while the question
+    // below waits for its answer.
+    const QString calendarName = m_calendars->currentText();
     if (calendar.isEmpty()) {
         m_message->setText(QStringLiteral("Find the calendars first, and choose one."));
         return;
@@ -211,8 +267,11 @@
         m_message->setText(QStringLiteral("This calendar cannot be used."));
         return;
     }
-    // The interval, the Sync now button and the first sync follow only once the calendar has been
-    // accepted.
+    // The calendar's name, the interval, the Sync now button and the first sync follow only once
+    // the calendar has been accepted. The name is kept with the address the sync now holds, which
+    // is what the next dialog compares it with.
+    m_settings.setValue(CalendarNameKey, calendarName);
+    m_settings.setValue(NamedCalendarKey, m_sync.calendar().toString(QUrl::FullyEncoded));
     m_sync.setAutoSyncInterval(std::chrono::minutes(m_auto->isChecked() ? m_minutes->value() : 0));
     m_syncNow->setEnabled(true);
     m_sync.syncNow();
